When the batch save creates a card whose item gives no alias, the card is named after the first eight characters of its token, and nothing checks whether that name is free. Tokens that start alike therefore produce cards with the same alias, and people cannot tell them apart. A requested alias is not compared with stored cards again once card creation is locked, so two saves running together can both store it. A new card without an alias should get a free, still recognisable one. A new card whose requested alias is already held should be left uncreated and reported as unchanged.

The alias of a new card is decided while its row is built, before the transaction starts. `card.Alias` takes the item's alias if there is one, and otherwise `token.substr(0, std::min(kDefaultAliasLength, token.size()))`. `kDefaultAliasLength` is 8. No comparison with any other card happens at that point.

Inside the transaction, the loop that fills `fresh` tests `takenTokens` and `takenIds`. A stored card therefore blocks a new one by its token or by its card id, but never by its alias. Whatever alias the row was built with is the one that `CreateInBatches` stores.

For hashed tokens a clash of eight characters is unlikely, but an item may bring its own token, and such tokens can well be serial numbers with a common beginning. Take two items without an alias whose tokens are CARD000100 and CARD000101. The tokens differ, so both rows pass the token checks, and today both cards are stored as CARD0001.

The requested alias has a different weakness. `checkAllAliasConflicts` does look for stored cards that hold it, but `batchCreateNfcCards` relies on that earlier answer after it has taken the creation lock. If two saves each bring a different new card with the alias Gate, both can pass the check before either inserts. The lock then makes them insert one after the other, and both inserts succeed. The lock exists so that the check and the insert of a creation belong together, and the alias should get the same protection.

So I want to settle aliases where the token and card id are already settled: in the transaction, after the lock, on the rows that survived the other two tests. The row is built with `item->Alias` as it stands, and an empty alias means that the card still has to be named. This needs no extra flag for each row, and the comment about naming the card before the token is moved into the item no longer applies.

For the default name I considered taking more characters of the token until the result is free. I decided against it. The token is a `CipherText` field, while the alias is compared as ordinary text, so a longer prefix would put more of an encrypted value into a readable column. The whole token could also be needed in the worst case. A number after the familiar eight characters exposes nothing more and still shows where the name comes from.

With that rule, the two items above become CARD0001 and CARD0001-2, in input order. If stored cards already hold CARD0001 and CARD0001-2, the new ones become CARD0001-3 and CARD0001-4. A lone card whose start is free keeps exactly the alias it gets today. A token shorter than eight characters still gives its whole text as the start, because `substr` stops at the end of the string.

Requested aliases have to be reserved before any default is chosen. Suppose the first item has no alias and the token CARD000100, and the second asks for CARD0001. The second one named its wish, so it should get CARD0001, and the first should become CARD0001-2. Handling the rows in a single pass would give the opposite result, so `settleAliases` handles the requested aliases first and names the remaining cards afterwards.

A requested alias that turns out to be held must not be numbered. The caller asked for that exact text, and the existing treatment of a conflict is to refuse it. Dropping the row keeps its id out of `createdIds`, and the result loop already turns a planned "created" without such an id into "unchanged". Only the comment there has to mention the alias as a third reason. Since the card was never stored, its result has no unique id unless a card with that id appeared in the meantime.

The lookup needs both the exact aliases and the numbered forms already in use. Listing a fixed number of candidates would leave an arbitrary limit, so I match the numbered forms with a LIKE pattern for each distinct start. A token can contain a percent sign or an underscore, so the start goes through `EscapeLike`, as the query layer asks for outside text. Both lists are bound as arrays, so the statement has at most two placeholders however large the batch is. It selects just the alias column, because the other fields would be read and decrypted for nothing.

Many cards can share one start, for instance a large batch of serial numbers. If each of them counted from 2 again, the work would grow with the square of the batch while the creation lock is held. Remembering the last number tried for each start avoids that, and it is safe because no reserved alias is released during the call.

If the alias test drops the last remaining card, there is nothing to insert, so the emptiness check is needed again after it. By then the rows have been moved into `fresh`, which makes the present comment about unmoved rows wrong for this second exit. What matters is that `createdIds` is empty, and the comment should say that. A failed lookup is logged and returned from the callback, so the transaction fails as it does for a failed insert.

One limit remains. The lock serialises creations, and a rename probably does not take it, so a rename that commits between the lookup and the insert can still produce a duplicate. The same holds for a stored card that this very save renames to a text that happens to be a new card's default. Closing that would mean changing how renames run, which is a separate decision, and the comparison stays case-sensitive like the existing alias conflict check.

Tests should cover two items with a common token start, both with and without stored cards holding the plain and the first numbered form. They should also cover a requested alias that equals another item's default start, with the item that lacks an alias placed first, and a token start containing an underscore. For the race, a second creation holding the lock can store the alias after the first save has done its early check. The first save should then report that card as "unchanged" and store nothing for it. A lone card without an alias should keep its eight-character name.

@@ -1,5 +1,6 @@
 // Batch save of cards keyed by their physical card id: new cards are
-// created pending, renamed cards updated, everything else left alone.
+// created pending, renamed cards updated, everything else left alone. A new
+// card is stored under an alias that no stored card holds at that moment.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +53,87 @@
   r.Status = data::model::ConvertNFCStatusToString(card.Status.Int());
   r.DisplayID = card.DisplayID;
   r.QxCardID = card.QxCardID;
+}
+
+// The aliases that new cards cannot take any more: those of stored cards and those given out
+// since.
+class AliasPool {
+ public:
+  // Reserves the alias; false if it is in use already.
+  bool Take(const std::string& alias) { return used_.insert(alias).second; }
+
+  // Reserves and returns start itself if it is free, otherwise start with the lowest free number
+  // from 2 up: "3f9a01bc", then "3f9a01bc-2", then "3f9a01bc-3".
+  std::string TakeFrom(const std::string& start) {
+    if (Take(start)) return start;
+    // The last number tried is kept for each start, so that many cards with one start do not all
+    // count from 2 again.
+    size_t& n = last_.try_emplace(start, 1).first->second;
+    std::string alias;
+    do {
+      alias = start + "-" + std::to_string(++n);
+    } while (!Take(alias));
+    return alias;
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+  std::unordered_map<std::string, size_t> last_;
+};
+
+// What a card without an alias is named after: the start of its token, or the whole token if that
+// is shorter than kDefaultAliasLength.
+std::string defaultAliasStart(const UserAssetNFC& card) {
+  return card.Token.String().substr(0, kDefaultAliasLength);
+}
+
+// column op ANY(values), bound as one array. op is written by the code: "=" or "LIKE".
+Expr matchesAny(const data::query::Field& f, const std::string& op, lib::pg::TextArray values) {
+  return data::query::Raw(f.Qualified() + " " + op + " ANY($?)", {std::move(values)});
+}
+
+// Settles the aliases of the cards about to be inserted; tx must hold the creation lock. A card
+// whose requested alias is held by another card is dropped from cards, and a card without an
+// alias is given a free default one.
+lib::Error settleAliases(const lib::Context& ctx, data::query::Query& tx, const lib::log::Logger& log,
+                         std::vector<UserAssetNFC>& cards) {
+  lib::pg::TextArray wanted, numbered;
+  std::unordered_set<std::string> starts;
+  for (const auto& card : cards) {
+    if (!card.Alias.empty()) {
+      wanted.push_back(card.Alias);
+      continue;
+    }
+    std::string start = defaultAliasStart(card);
+    if (!starts.insert(start).second) continue;
+    // The token may come from outside, so its start must match only itself in the pattern.
+    numbered.push_back(data::query::EscapeLike(start) + "-%");
+    wanted.push_back(std::move(start));
+  }
+
+  const auto& nfc = tx.UserAssetNFC;
+  std::vector<Expr> held;
+  held.push_back(matchesAny(nfc.Alias_, "=", std::move(wanted)));
+  if (!starts.empty()) held.push_back(matchesAny(nfc.Alias_, "LIKE", std::move(numbered)));
+  // The aliases are all that is needed here, so the other columns are not read.
+  auto rows = nfc.WithContext(ctx)
+                  .Select(std::vector<data::query::Field>{nfc.Alias_})
+                  .Where(data::query::Or(std::move(held)))
+                  .Find();
+  if (!rows) return rows.error();
+  AliasPool pool;
+  for (const auto& row : *rows) pool.Take(row.Alias);
+
+  // Requested aliases are reserved before any default is chosen, so a default never takes the
+  // alias that a later item asks for.
+  std::erase_if(cards, [&](const UserAssetNFC& card) {
+    if (card.Alias.empty() || pool.Take(card.Alias)) return false;
+    log.Warnf("alias %s is held by another card, skipping nfc_id %s", card.Alias, card.NfcID);
+    return true;
+  });
+  for (auto& card : cards)
+    if (card.Alias.empty()) card.Alias = pool.TakeFrom(defaultAliasStart(card));
+  return {};
 }
 
 // UPPER(column) is one of the (upper-cased) values, bound as one array.
@@ -149,7 +231,7 @@
   for (auto& r : results) {
     auto card = after->find(r.NfcID);
     if (r.Operation == kCreated && !created.contains(r.NfcID)) {
-      // Its token or card id was taken by another card meanwhile.
+      // Its token, card id or requested alias was taken by another card meanwhile.
       r.Operation = kUnchanged;
       if (card != after->end()) fillFromCard(r, card->second);
       continue;
@@ -209,7 +291,8 @@
 
 // Returns the ids of items whose alias cannot be used, either because several items of the batch
 // want it or because another stored card has it. Items without an alias are ignored. The items
-// must have distinct ids, or one card listed twice would conflict with itself.
+// must have distinct ids, or one card listed twice would conflict with itself. This check runs
+// outside the creation lock, so batchCreateNfcCards looks at the aliases of new cards once more.
 lib::Result<std::set<std::string>> NfcServiceImpl::checkAllAliasConflicts(const lib::Context& ctx, const Items& items,
                                                                           const NfcsByNfcId& existing) {
   std::set<std::string> conflicts;
@@ -259,7 +342,8 @@
 // Builds a row for each item, drops those that clash within the batch or with stored cards,
 // inserts the rest and publishes them. The returned ids are those actually inserted, so the caller
 // must compare them with what it asked for. Items are changed on the way: their token fields
-// receive the values used.
+// receive the values used. An alias chosen for an item without one is set in the stored card
+// alone, not in the item.
 lib::Result<std::vector<std::string>> NfcServiceImpl::batchCreateNfcCards(const lib::Context& ctx, const Items& items) {
   // The salt is read once, and only when an item needs it.
   std::optional<std::string> salt;
@@ -296,10 +380,9 @@
     card.NfcID = *item->NfcID;
     card.QxCardID = item->QxCardID;
     card.NeedProvision = item->NeedProvision.value_or(false);
-    // Without an alias the card is named after the start of its token, or the whole token if that
-    // is shorter than kDefaultAliasLength. This has to happen before the token is moved into the
-    // item below.
-    card.Alias = !item->Alias.empty() ? item->Alias : token.substr(0, std::min(kDefaultAliasLength, token.size()));
+    // Empty if the item asks for no alias. Such a card is named by settleAliases under the
+    // creation lock, where the aliases in use are known.
+    card.Alias = item->Alias;
     card.SysID = item->SysID;
     card.QxCardPubKey = item->QxCardPubKey;
     card.CardFormat = item->CardFormat.value_or("");
@@ -356,8 +439,13 @@
       }
       fresh.push_back(std::move(r));
     }
-    // The rows were not moved in this case and createdIds stays empty, so the function returns
-    // after the transaction without publishing.
+    // Whenever no card is left, here or once the aliases are settled, createdIds stays empty, so
+    // the function returns after the transaction without publishing.
+    if (fresh.empty()) return {};
+    if (auto e = settleAliases(ctx, tx, *l_, fresh)) {
+      l_->Warnf("failed to settle the aliases of new nfc cards: %v", e);
+      return e;
+    }
     if (fresh.empty()) return {};
     if (auto e = nfc.WithContext(ctx).CreateInBatches(fresh, kCreateBatchSize)) {
       l_->Warnf("failed to batch create user asset nfc records: %v", e);
